When the display is switched or cleared, the program leaves no diagnostic trace. A configuration holding an unknown display mode value is silently overwritten, and a mode with no active renderer just leaves a cleared console. Both cases should produce a warning that gives the values involved, and ordinary mode changes should be traceable on demand, so that a blank or unexpected display can be explained from the log.

SetDisplayMode emits DisplayClearing, stores the new mode in conf_.DisplayMode and clears the console, and it says nothing about what it found. Two situations deserve a message. The stored byte can be outside the three TDisplayMode values, because the record is the image of a configuration file, and the assignment then destroys the only evidence. Also, dispatcher_.ActiveRenderer() can return null, for instance for a protocol without a decoder. The present code then skips Reset and carries on, so the user sees an empty console with no explanation.

I put the check of the stored byte at the top of SetDisplayMode, before the signal and the store. A query such as CurrentDisplayMode is a worse place, because callers ask it repeatedly and each call would repeat the warning. The main window calls SetDisplayMode with the result of CurrentDisplayMode, so a bad value from a file probably passes through here soon after loading. Once the store has run, the byte is valid, so the same bad value is reported once and not on every later switch.

For output I use a Qt logging category, klv.display, with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while the line for an ordinary switch is a debug message that stays off until a logging rule enables it. A message box through the message service would be wrong here: it would interrupt the user on a path that is also used for plain clearing, and it could make tests that record messages see extra ones. A small ModeName helper keeps the texts readable, and its final return covers a value that matches no enumerator.

Take a stored byte of 5 and a call with TDisplayMode::HexAscii. The present lines replace 5 with 0 and clear the console without a word; the new lines do the same but first warn "stored display mode 5 is unknown, using Hex/ASCII". Now take a stored byte of 0, protocol 3 selected and a call with TDisplayMode::Protocol, and suppose the dispatcher has no renderer for it. At present only the console is cleared. With the new lines, the debug text "display mode Hex/ASCII -> Protocol" is available on demand, and the warning "no renderer for display mode Protocol with protocol 3 selected" follows. I print the protocol as a number because that byte also comes from the record and need not be a valid index into a name table.

Clearing in an unchanged mode gives a debug line with the same name on both sides, which is accurate, since the mode really is started again. The missing-renderer warning repeats on each such call, which I accept because the condition still holds. The order of the signals, the store, Clear, Reset and PlaceCaret stays as it is. A test can use QTest::ignoreMessage or a message handler to pin the warning for byte 5, its absence on a second call, and the warning for a null renderer.

@@ -11,12 +11,33 @@
 
 #include <QActionGroup>
 #include <QButtonGroup>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QToolBar>
 
 #include "app/ui/CommandParts.h"
 
 namespace klv {
+
+namespace {
+
+// Warnings are on by default. Ordinary mode switches are debug messages, which stay off until a
+// logging rule such as "klv.display.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcDisplay, "klv.display", QtInfoMsg)
+
+const char* ModeName(TDisplayMode mode) {
+  switch (mode) {
+    case TDisplayMode::HexAscii:
+      return "Hex/ASCII";
+    case TDisplayMode::Tty:
+      return "TTY";
+    case TDisplayMode::Protocol:
+      return "Protocol";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // The window is the QObject parent, so this object is deleted with it, and the tool buttons below
 // are made as its children too.
@@ -94,6 +115,15 @@
 }
 
 void TDisplayCommands::SetDisplayMode(TDisplayMode mode) {
+  // An unknown stored value is reported here, before the store below replaces it, so that it is
+  // reported once and not at every query of the current mode.
+  const std::uint8_t stored = conf_.DisplayMode;
+  if (stored > 2) {
+    qCWarning(lcDisplay, "stored display mode %d is unknown, using %s", stored, ModeName(mode));
+  } else {
+    qCDebug(lcDisplay, "display mode %s -> %s", ModeName(static_cast<TDisplayMode>(stored)),
+            ModeName(mode));
+  }
   // The record still holds the old mode while the listeners run.
   emit DisplayClearing();
   conf_.DisplayMode = static_cast<std::uint8_t>(mode);
@@ -114,9 +144,14 @@
       BtnProtocoll->setChecked(true);
       break;
   }
-  // With no active renderer in the dispatcher, only the console is cleared.
-  if (IDisplayRenderer* renderer = dispatcher_.ActiveRenderer())
+  // With no active renderer in the dispatcher, only the console is cleared; the warning tells why
+  // the display stays empty.
+  if (IDisplayRenderer* renderer = dispatcher_.ActiveRenderer()) {
     renderer->Reset();
+  } else {
+    qCWarning(lcDisplay, "no renderer for display mode %s with protocol %d selected",
+              ModeName(mode), conf_.Protocol.Selected);
+  }
   console_.PlaceCaret();
   emit DisplayModeChanged();
 }
